Dragging a diagonal node of a truss by its grip fixes the node at an absolute x, even if the drag leaves it at its evenly spaced position. A node that is dragged away and then brought back, or dragged with no movement along the truss, therefore stays where it is when the length or the spacing changes later, while unmoved nodes are spaced out again. Dropping a node's grip at its evenly spaced position should make it an ordinary, evenly spaced node again, with nothing stored for it. Drops anywhere else should keep working as they do today.

GetDiagonalPoints gives each node an even x, computed from m_dEndOffset, the span and the panel count, and then lets m_diagonalOffsets override that x for any index that has an entry. MoveGripPoint writes such an entry at its end: it clamps the dragged x between the two neighbouring nodes and calls SetAt with the result. It does not ask whether the result differs from the x the node would have had anyway. Every drag that reaches this point therefore turns the node into a moved one, and another drag of that node can only overwrite the entry with another absolute x.

This is invisible at first, because an entry equal to the even x draws the same truss. It shows when the even positions change. Take length 10, end offset 1 and spacing 3: the span is 8, there are 3 panels, and node 2 sits at 1 + 2 * 8 / 6, about 3.667. A drag of 0.5 stores about 4.167, and a drag of -0.5 afterwards stores about 3.667. If the length becomes 12, the span is 10, there are 4 panels, and the even x of node 2 is 3.5. Today node 2 stays at about 3.667. With the new behaviour the second drag removes the entry, so node 2 moves to 3.5 with the unmoved nodes.

A drag with dx equal to 0 has the same problem. Today it stores the node's current x, so a drag that goes only up or down fixes a node that has not moved at all. After the change such a drag on an unmoved node leaves the map without an entry for it. On a node that really was moved, dx of 0 gives the same x as before, which is still away from the even position, so its entry stays.

The natural fix is to compare the clamped x with the even x and to call RemoveKey instead of SetAt when they match. That needs the even position in two functions, and a second copy of the formula could drift away from the first. I therefore put it in a small helper, EvenNodeX, which both functions call. It evaluates the expression in the same order, as i * span / intervals added to the end offset, so GetDiagonalPoints gets exactly the values it gets now. In MoveGripPoint the interval count is nodes.length() - 1, which equals 2 * panels because the node loop runs from 0 to 2 * panels inclusive.

The comparison cannot be exact, since adding and subtracting a drag leaves rounding errors. An absolute tolerance would mean different things in a part measured in inches and one measured in millimetres, so I scale it: one millionth of the distance between two even neighbours, about 0.0000013 in the example. A wide catch range, say a tenth of that distance, would be easier to hit with the mouse, but it would also swallow small deliberate moves that are stored today. I prefer the tight one, which works with object snaps and typed distances.

The clamp stays in front of the comparison. If a moved neighbour lies between the dragged node and its even position, the node stops at that neighbour and is stored there as before. If the neighbour sits exactly on the even position, the entry is removed and the node still lands in the same place.

Callers can notice one thing: GetDiagonalOffsetsMap returns no entry for a node dropped at its even position, and the filed list of offsets is one entry shorter for it. The filed format, a count followed by that many pairs, is unaffected. Entries already saved at an even position stay until that node is dragged again or a drag of the end grip shortens the truss so far that they lie beyond its last node's place, because only the grips decide.

A test should drag a node away and back and expect an empty offsets map, then change the length and expect the new even x from GetGripPoints. It should also cover a drag with no component along the truss, and a drag of 0.5 that must still store its x.

@@ -26,6 +26,9 @@
 const wchar_t kYes[] = L"Yes";
 // The selection marker the members are drawn with when the extents are measured.
 constexpr int kExtentsMarker = 1;
+// How near its even place a diagonal node has to be dropped to count as not moved, as a fraction of the
+// distance between two evenly spaced neighbours. It only absorbs rounding; a small deliberate move is kept.
+constexpr double kEvenPlaceTolerance = 1e-6;
 
 // The four texts of one member group: its name, "S" value, alignment and rotation (degrees).
 struct GroupTexts
@@ -56,6 +59,21 @@
     // A group without a name is not placed, so it must not widen the groups that take their width
     // from it.
     return name.IsEmpty() ? 0.0 : GeomHelper::ExtrusionWidth(list, rotation, map);
+}
+
+// The x of diagonal node i while it is not moved: the span behind the end offset is cut into equal
+// intervals, two to a panel. With end offset 1, span 8 and 6 intervals node 3 stands at 5.
+double EvenNodeX(double endOffset, double span, int intervals, int i)
+{
+    return endOffset + i * span / intervals;
+}
+
+// Whether x is the even place of node i. The tolerance grows with the interval, so it means the same in
+// a part measured in inches and in one measured in millimetres.
+bool IsAtEvenPlace(double x, double endOffset, double span, int intervals, int i)
+{
+    const double interval = span / intervals;
+    return std::fabs(x - EvenNodeX(endOffset, span, intervals, i)) <= kEvenPlaceTolerance * interval;
 }
 } // namespace
 
@@ -169,9 +187,10 @@
     const int panels = int(std::min(std::ceil(span / m_dSpacing), kMaxPanels));
     for (int i = 0; i <= 2 * panels; ++i)
     {
-        double x = m_dEndOffset + i * span / (2 * panels);
-        // Lookup leaves x alone when the index has no entry, so nodes that were not moved keep
-        // their even spacing. Stored values are keyed by index, so they apply to whichever node
+        double x = EvenNodeX(m_dEndOffset, span, 2 * panels, i);
+        // Lookup leaves x alone when the index has no entry, so nodes that were not moved, or were
+        // dropped back at their even place by their grip, keep their even spacing. Stored values
+        // are keyed by index, so they apply to whichever node
         // has that index after the spacing or length changes.
         m_diagonalOffsets.Lookup(i, x);
         points.append(AcGePoint3d(x, 0.0, i % 2 == 0 ? 0.0 : -m_dHeight));
@@ -694,5 +713,12 @@
     // A node can be dragged up to a neighbour but not past it, which keeps the zig-zag from
     // folding back. Between neighbours at 2 and 6, a node at 4 dragged by 3 stops at 6.
     const double x = std::clamp(nodes[k].x + dx, nodes[k - 1].x, nodes[k + 1].x);
-    m_diagonalOffsets.SetAt(k, x);
-}
+    // A node dropped at its even place is not a moved one. Its entry is taken out, or none is made, so
+    // that the node follows later changes of the length and the spacing like its unmoved neighbours.
+    // There are nodes here, so the span is above zero and has one interval fewer than nodes.
+    const double span = m_dLength - 2.0 * m_dEndOffset;
+    if (IsAtEvenPlace(x, m_dEndOffset, span, nodes.length() - 1, k))
+        m_diagonalOffsets.RemoveKey(k);
+    else
+        m_diagonalOffsets.SetAt(k, x);
+}
